ESurface hands its source rectangle and destination to the device exactly as they were set and ignores the result. When the rectangle reaches past the picture, or the picture lands partly outside the back buffer, Direct3D 9 rules refuse the whole copy, so a picture that overhangs the screen by one pixel can disappear without a word. Draw the part of the rectangle that lies on both the picture and the back buffer, with every remaining pixel landing where it would have landed anyway. Draw nothing when no part is left. The rectangle and the position a caller has set must stay as set.

Draw picks the surface, fetches the back buffer and then passes &m_SourceRect and &m_Destination straight to UpdateSurface. At no point does it compare the rectangle with the size of the picture or the position with the size of the back buffer, although both surfaces are at hand by then. The return value of UpdateSurface is dropped as well, so a refused copy looks exactly like a successful one to the caller.

The device layer follows Direct3D 9 semantics, and there UpdateSurface is a plain copy: it neither scales nor clips, and a rectangle that leaves either surface is an invalid call. I have not confirmed how strictly this layer's UpdateSurface applies that rule, but it probably refuses such a copy. If it turns out to clip by itself, clipping beforehand gives the same pixels, so the change is safe either way.

The case is easy to reach. The menu places its result picture with coordinates rounded from a layout frame, and it sizes the picture from the same frame. Position and size are rounded separately, so their sum can pass the screen edge by a pixel even when the layout itself fits. A picture that was loaded for one screen size and is still held when the back buffer gets smaller would be another case.

The second way to get there is the rectangle itself. SetRect stores any four numbers, and the constructor starts with 0, 0, 256, 256. Draw also accepts a surface from the caller and applies the same rectangle to it, so a passed-in surface of 64 x 64 meets a 256 x 256 rectangle unless somebody has called SetRect or loaded a picture first.

I want the clipping in Draw and not in SetRect or DrawAt. SetRect cannot know which surface the rectangle will be applied to, because Draw may be given another one, and the back buffer can have a different size by the time of the draw. If the stored members were clipped, a picture sliding in from the left would also lose its hidden columns for good. So Draw makes a local copy of the rectangle and the point, cuts that copy and leaves m_SourceRect and m_Destination alone.

The two axes are independent and follow the same rule, so I write the rule once for one axis and apply it twice. A CopySpan holds the first source pixel, the end just past the last one, and the screen pixel on which the first one lands. ClipSpan takes such a span with the picture's size and the screen's size along that axis, and ClipToSurfaces puts the two results back together as a gfx::Rect and a gfx::Point.

The near edge is where a mistake is easiest. If the source starts at -5 or the destination is at -30, the pixels in front must be skipped, and the source start and the destination have to advance by the same amount, or the picture would shift. The amount is the largest of zero, -begin and -at. That covers both overhangs at once, since skipping enough for the worse one is also enough for the other.

The far edge is the smallest of three limits: the requested end, the size of the picture, and the source pixel that would land just past the last screen pixel, which is begin + screenSize - at. This can be computed before or after the near edge has moved, because begin and at advance by the same amount and the limit stays the same. Only the end changes here, so the first pixel keeps its place.

Take a back buffer of 1280 x 720, a picture of 200 x 100 with its whole rectangle set, and DrawAt(1100, 50). Today the device is given source 0, 0, 200, 100 and point 1100, 50, which would end at column 1300, 20 columns past the edge. With the clipping, the horizontal limit is 0 + 1280 - 1100 = 180, so the device gets source 0, 0, 180, 100 at the same point, and the visible 180 columns appear.

With the same picture and DrawAt(-30, 50), the device is given the point -30, 50 today. With the clipping, 30 columns are skipped, so the source becomes 30, 0, 200, 100 and the point becomes 0, 50. The vertical axis is untouched in both examples. For the 64 x 64 surface passed to a fresh object, the rectangle 0, 0, 256, 256 becomes 0, 0, 64, 64.

A span can also end up empty: the picture lies wholly off screen, the rectangle lies wholly outside the picture, or SetRect was given a right edge that is not beyond the left one. In all of these begin is no longer below end, Empty() is true, and Draw returns without calling UpdateSurface. Testing both axes before building the result matters, because one empty axis is enough for nothing to be visible.

The arithmetic uses int64_t. SetRect and DrawAt accept any int32_t, and negating the lowest one or adding a screen size to a large one would overflow in 32 bits. After clipping, a span that is not empty lies within the picture and the screen, so casting the values back to int32_t loses nothing for surfaces of any realistic size.

A copy that already fits comes through unchanged: nothing is skipped, and the requested end is the smallest limit. Callers that place pictures inside the screen therefore send the device the same rectangle and point as before. The one difference a caller can notice is that an overhanging picture shows its visible part. The comments on the file, the constructor, SetRect, Draw and DrawAt should say so, because the present ones describe the rectangle as if it were copied as it stands.

ClipSpan can be constexpr, so I can pin its cases next to it with static_assert, as the vertex size is already pinned there: a span that fits, an overhang at each edge, a rectangle larger than the picture, and positions just off either side. A test with a real back buffer should still draw a picture at a negative position and over the right and bottom edges, read the pixels back, and check that m_SourceRect and m_Destination hold what was set. It should also check that a later DrawAt inside the screen shows the full rectangle again.

@@ -1,12 +1,15 @@
 /*
- * Loads a picture into a system-memory surface and copies a rectangle of it onto the back buffer.
+ * Loads a picture into a system-memory surface and copies a rectangle of it onto the back buffer,
+ * cut to the part that lies on both the picture and the back buffer.
  * It also keeps a vertex buffer that ViewLines fills with an arrow and draws as three lines. Each
  * holder counts its resource with the debug registry while it holds it ("ESurface" or
  * "StrzalkaVB"), so a missing release shows as a leftover count.
  */
 #include "render/ESurface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/EConsole.h"
@@ -32,8 +35,61 @@
 };
 static_assert(sizeof(SurfaceLineVertex) == ViewLines::kVertexSize);
 
+// One axis of a copy onto the back buffer: the picture's pixels from begin up to, but without, end
+// land on the screen from `at` on. 64-bit, so that no rectangle or position a caller sets can
+// overflow the sums.
+struct CopySpan {
+    int64_t begin, end, at;
+
+    constexpr bool Empty() const { return begin >= end; }
+    constexpr bool operator==(const CopySpan&) const = default;
+};
+
+// The part of the span that lies on a picture of pictureSize pixels and lands on a screen of
+// screenSize pixels. Every pixel that stays lands where it would without the cut.
+constexpr CopySpan ClipSpan(CopySpan span, int64_t pictureSize, int64_t screenSize) {
+    // Pixels skipped at the near edge move the source and the destination by the same amount.
+    const int64_t skipped = std::max({int64_t{0}, -span.begin, -span.at});
+    span.begin += skipped;
+    span.at += skipped;
+    // The last limit is the source pixel that would land just past the screen.
+    span.end = std::min({span.end, pictureSize, span.begin + screenSize - span.at});
+    return span;
+}
+
+// A picture of 100 pixels on a screen of 640: inside, over the near edge, over the far edge, with
+// a rectangle larger than the picture, and just off the screen on either side.
+static_assert(ClipSpan({0, 100, 10}, 100, 640) == CopySpan{0, 100, 10});
+static_assert(ClipSpan({0, 100, -30}, 100, 640) == CopySpan{30, 100, 0});
+static_assert(ClipSpan({0, 100, 600}, 100, 640) == CopySpan{0, 40, 600});
+static_assert(ClipSpan({-5, 256, 10}, 100, 640) == CopySpan{0, 100, 15});
+static_assert(ClipSpan({0, 100, -100}, 100, 640).Empty());
+static_assert(ClipSpan({0, 100, 640}, 100, 640).Empty());
+
+// What one UpdateSurface call copies, and where to.
+struct SurfaceCopy {
+    gfx::Rect source;
+    gfx::Point destination;
+};
+
+// Cuts the copy to the picture and the screen; false, with the copy unchanged, when nothing of it
+// would show.
+bool ClipToSurfaces(const gfx::Surface& picture, const gfx::Surface& screen, SurfaceCopy& copy) {
+    const CopySpan across = ClipSpan({copy.source.left, copy.source.right, copy.destination.x}, picture.Width(),
+                                     screen.Width());
+    const CopySpan down = ClipSpan({copy.source.top, copy.source.bottom, copy.destination.y}, picture.Height(),
+                                   screen.Height());
+    if (across.Empty() || down.Empty()) return false;
+    copy.source = gfx::Rect{static_cast<int32_t>(across.begin), static_cast<int32_t>(down.begin),
+                            static_cast<int32_t>(across.end), static_cast<int32_t>(down.end)};
+    copy.destination = gfx::Point{static_cast<int32_t>(across.at), static_cast<int32_t>(down.at)};
+    return true;
+}
+
 }  // namespace
 
+// The first rectangle may be larger than a surface passed to Draw, which then copies only what the
+// surface has.
 ESurface::ESurface() : m_Info{}, m_SourceRect{0, 0, 256, 256}, m_Destination{0, 0} {}
 
 ESurface::~ESurface() { Release(); }
@@ -73,22 +129,31 @@
 
 int ESurface::LoadSized(const char* file, uint32_t width, uint32_t height) { return Load(file, false, width, height); }
 
+// Kept as given, even where it reaches past the picture: which surface it applies to, and how large
+// the back buffer is, is known only when Draw runs.
 void ESurface::SetRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     m_SourceRect = gfx::Rect{left, top, right, bottom};
 }
 
 // Copies m_SourceRect of the given surface (this object's own when null) to m_Destination. The
-// rectangle applies to a surface passed in as well.
+// rectangle applies to a surface passed in as well. Parts of the rectangle outside the surface, and
+// parts that would land outside the back buffer, are left out; the rest keeps its place on the
+// screen.
 void ESurface::Draw(const gfx::Surface* surface) {
     if (!surface) surface = m_pSurface.get();
     if (!surface || !g_pd3dDevice) return;
     std::unique_ptr<gfx::Surface> backBuffer;
     if (gfx::Failed(g_pd3dDevice->GetBackBuffer(backBuffer))) return;
-    g_pd3dDevice->UpdateSurface(*surface, &m_SourceRect, *backBuffer, &m_Destination);
+    // The device copies without clipping, so it is given only what fits. The cut is made on a local
+    // copy: the members stay as set, and a picture moved back onto the screen shows whole again.
+    SurfaceCopy copy{m_SourceRect, m_Destination};
+    if (!ClipToSurfaces(*surface, *backBuffer, copy)) return;
+    g_pd3dDevice->UpdateSurface(*surface, &copy.source, *backBuffer, &copy.destination);
 }
 
 void ESurface::DrawAt(int32_t x, int32_t y) {
-    // The destination stays set for later Draw calls.
+    // The destination stays set for later Draw calls. It may be negative or past the screen: the
+    // picture's top left corner then lies off the screen, and Draw shows what is left of it.
     m_Destination = gfx::Point{x, y};
     Draw(nullptr);
 }
